Several q9dos import tests check the target file only by its size, or only from the first new record on. An append that damaged the records already there would pass them as long as the byte count came out right. The test that appends while another program writes has the same gap.

The tests should compare the whole contents with the records expected, and a mismatch should say which record differs and how. Please also cover the order and column placement of appended rows, replacing with longer and shorter inputs, and importing again after a failed append.

The main promise of an append is that the records already in the file survive. The present checks barely test it. After the one-row append, the test expects `fs::file_size` to be `kItemsSize + kRecordLength` and looks no further. The refused import before it is also checked only by size, although its point is that the file stays untouched.

A concrete case shows the gap. `kRecordLength` is 29, so the three records of items.csv take 87 bytes and one more makes 116. Suppose an import wrote the row for ID 9 over the first record and then added 29 zero bytes at the end. The file would have 116 bytes and the present check would accept it. A comparison with the three original records followed by `ItemRecord(9, "Zed")` fails at byte 0, where the file holds 9 and the expected record holds 1.

The same pattern appears in the other tests. The forced append onto a misfit file expects `misfit.size() + kItemsSize` bytes, and the append after a deny-all holder has closed expects `2 * kItemsSize`. The append through a symlink checks that the link survives and that its target has grown by one record. None of these looks at where the new bytes went or whether the old ones changed.

Two tests look at contents but start too late. The one with another program holding the file open compares `file.substr(kItemsSize)`, so it ignores what precedes the new records. The concurrent one starts its loop at `kItemsSize`. It also reads items.csv into `original`, but that is CSV text and cannot be compared directly with binary records. Two processes writing to one file is where damage to older records matters most, so its first 87 bytes deserve a check as well.

I need an expected value that does not come from the file under test. Reading items.dat after `MakeItems` and comparing later would detect changes, but it would accept whatever the first import wrote. `ItemRecord` already builds a record through `RecordLayout::Clear` and `Encode`, though it can only set ID and NAME.FIRST. Generalising it to a list of column names and texts lets me state the three rows of items.csv in full, and `ItemRecord` becomes a thin call on top of it. Its existing callers get the same bytes, because the same two columns are encoded into a cleared record.

The third row of items.csv has an empty NAME.FIRST, and I leave that column out of its expected record. An empty cell is meant to give the cleared value, so both descriptions should produce the same bytes. A misspelled column name in an expected row must not turn into a huge index: `FindColumn` returns -1 for an unknown name, so the builder reports a failure for it and skips that column.

Plain `EXPECT_EQ` on these strings would be correct but hard to read, because the records hold binary numbers and the file can be long. I prefer a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It finds the first differing byte, rounds down to the start of the record, and prints that record from both sides as column names with decoded values. The byte position also helps when two records decode to the same text but differ in padding.

The search for that byte has to cope with strings of different lengths. It stops at the end of the shorter one, so a file that is a correct prefix of the expectation is reported at the point where it ends. At that point one side may have no record at all, or only part of one, and the description has to say so instead of decoding past the end. In the 116-byte example the message names record 1 and shows ID=9 as found against ID=1 as expected.

The table for inputs without rows stores a size for each case, either `kItemsSize` or 0. The question there is whether the file was emptied, so a boolean states it directly, and the expected contents follow from it. One thing could get weaker: `fs::file_size` throws for a missing file, whereas reading a missing file may simply give an empty string. I therefore keep an explicit `fs::exists` check on work.dat, so that deleting the file does not count as emptying it.

Exact contents also make new append cases cheap. One test can append several inputs in turn and extend its expectation each time: IDs in falling order, columns in another order than the layout, an ID that the file already has, and JSON lines whose keys change places. Rows should land in input order, with values placed by name, after everything from the earlier rounds. Since the expectation accumulates, a later import that disturbs an earlier one fails too. The reported record count is checked alongside.

For replacing, the risk is leftovers. A replace with fewer rows than the file has records could leave old records behind the new ones, while one with more rows has to grow the file. I use 50 rows, then 2, then 2 different ones, so the file grows, shrinks and keeps its size. These inputs name only ID and NAME.FIRST, so I pass `--clear-missing`, as the existing replace of a file with records does. The expected bytes come from a counterpart of `ManyRows` that builds the records for the same range of IDs.

The failed append already checks that the file equals `before`. What it does not show is that the file is still usable, for instance that nothing left over from the failure affects the next import. Running the same import again without the size limit should succeed and give the records 1 to 40 in order. This stays within the section for platforms other than Windows, where the test already lives.

I considered keeping the size checks next to the content checks, but equal contents imply equal sizes, and the failure message reports both sizes anyway. The messages, exit statuses and link checks stay as they are. The expectations do rest on import encoding values the way `RecordLayout::Encode` does. The existing comparisons with `ItemRecord` already assume that for two columns, and it very probably holds for the others.

Nothing in q9dos itself has to change, and no new header is needed, since `layout/codec/record_layout.h` already declares `Decode`, `OwnedColumns` and `Columns`. The decoding runs only when a comparison fails, so passing tests pay just for building the expected records. What the tests should now pin down is simple: after each of these imports, the file holds exactly the records it should, in order, and no other bytes.

@@ -37,18 +37,90 @@
   return RecordLayout(ParseLayout(kLayout, "item.layout").descriptor);
 }
 
-// The record that item.layout gives the row ID=id, NAME.FIRST=first.
-std::string ItemRecord(uint32_t id, const std::string& first) {
+// One value of a row: the column's name and the text a CSV has for it.
+struct ColumnText {
+  const char* column;
+  std::string text;
+};
+
+// The record that item.layout gives the row; a column that the row leaves
+// out has its cleared value.
+std::string RowRecord(const std::vector<ColumnText>& row) {
   const RecordLayout layout = ItemLayout();
   std::vector<uint8_t> record(layout.RecordSize());
   layout.Clear(record.data());
-  EXPECT_EQ(layout.Encode(static_cast<size_t>(layout.FindColumn("ID")),
-                          std::to_string(id), record.data()),
-            "");
-  EXPECT_EQ(layout.Encode(static_cast<size_t>(layout.FindColumn("NAME.FIRST")), first,
-                          record.data()),
-            "");
+  for (const ColumnText& value : row) {
+    const int column = layout.FindColumn(value.column);
+    if (column < 0) {
+      ADD_FAILURE() << value.column << " is not a column of item.layout";
+      continue;
+    }
+    EXPECT_EQ(layout.Encode(static_cast<size_t>(column), value.text, record.data()), "");
+  }
   return std::string(record.begin(), record.end());
+}
+
+// The record that item.layout gives the row ID=id, NAME.FIRST=first.
+std::string ItemRecord(uint32_t id, const std::string& first) {
+  return RowRecord({{"ID", std::to_string(id)}, {"NAME.FIRST", first}});
+}
+
+// What items.dat holds as MakeItems leaves it: the rows of items.csv.
+std::string Items() {
+  return RowRecord({{"ID", "1"},
+                    {"NAME.FIRST", "Ann"},
+                    {"NAME.LAST", "Lee"},
+                    {"PRICE", "12.50"},
+                    {"QTY", "3"},
+                    {"RATE", "0.5"},
+                    {"FLAG", "0"}}) +
+         RowRecord({{"ID", "2"},
+                    {"NAME.FIRST", "Bo, Jr"},
+                    {"NAME.LAST", "Kim"},
+                    {"PRICE", "-0.75"},
+                    {"QTY", "65535"},
+                    {"RATE", "0.125"},
+                    {"FLAG", "1"}}) +
+         RowRecord({{"ID", "3"},
+                    {"NAME.LAST", "Ng"},
+                    {"PRICE", "99999.99"},
+                    {"QTY", "0"},
+                    {"RATE", "-2"},
+                    {"FLAG", "255"}});
+}
+
+// The record at byte `at` of `file` as NAME=value, for the message of a
+// failed comparison.
+std::string DescribeRecord(const std::string& file, size_t at) {
+  if (at >= file.size()) return "no record";
+  const std::string record = file.substr(at, kRecordLength);
+  if (record.size() < kRecordLength)
+    return "only " + std::to_string(record.size()) + " bytes";
+  const RecordLayout layout = ItemLayout();
+  std::string text;
+  for (const size_t column : layout.OwnedColumns()) {
+    if (!text.empty()) text += ", ";
+    text += layout.Columns()[column].name + "=" +
+            layout.Decode(column, reinterpret_cast<const uint8_t*>(record.data()));
+  }
+  return text;
+}
+
+// Whether the contents of a file are exactly the records `expected`; if
+// not, the message shows the first record that differs, from both.
+::testing::AssertionResult SameRecords(const std::string& file,
+                                       const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  size_t byte = 0;
+  while (byte < file.size() && byte < expected.size() && file[byte] == expected[byte])
+    ++byte;
+  const size_t record = byte / kRecordLength;
+  const size_t at = record * kRecordLength;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << byte << ", in record " << record + 1
+         << "\n  found:    " << DescribeRecord(file, at)
+         << "\n  expected: " << DescribeRecord(expected, at) << "\n  the file has "
+         << file.size() << " bytes, expected " << expected.size();
 }
 
 uint32_t IdOf(const std::string& record) {
@@ -64,6 +136,14 @@
   for (uint32_t id = first; id < first + count; ++id)
     csv += std::to_string(id) + ",R" + std::to_string(id) + "\n";
   return csv;
+}
+
+// The records of the rows of ManyRows(first, count).
+std::string ManyRecords(uint32_t first, uint32_t count) {
+  std::string records;
+  for (uint32_t id = first; id < first + count; ++id)
+    records += ItemRecord(id, "R" + std::to_string(id));
+  return records;
 }
 
 SessionOptions BuiltDriver() {
@@ -110,12 +190,13 @@
   EXPECT_TRUE(Contains(refused.err, "(see q9dos import --help)")) << refused.err;
   EXPECT_FALSE(Contains(refused.err, "error 87")) << refused.err;
   EXPECT_EQ(Lines(refused.err), 1) << refused.err;
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), kItemsSize);
+  EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), Items()));
 
   Outcome appended = Run("import items.dat -l item.layout --from one.csv --append");
   ASSERT_EQ(appended.status, 0) << appended.err;
   EXPECT_EQ(appended.out, "imported 1 records into items.dat\n");
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), kItemsSize + kRecordLength);
+  EXPECT_TRUE(
+      SameRecords(ReadAll(dir_ / "items.dat"), Items() + ItemRecord(9, "Zed")));
 
   Outcome replaced =
       Run("import items.dat -l item.layout --from one.csv --replace --clear-missing");
@@ -132,7 +213,64 @@
   Outcome both = Run("import items.dat -l item.layout --from one.csv --append --replace");
   EXPECT_EQ(both.status, 2);
   EXPECT_TRUE(Contains(both.err, "--append excludes --replace")) << both.err;
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), kRecordLength);
+  EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), ItemRecord(9, "Zed")));
+}
+
+// Rows become records in the order of the input, each value in the column
+// that its name gives, after all that the file held before. An ID that the
+// file has already is appended like any other.
+TEST_F(Q9dos, AppendPutsTheRowsAfterTheRecordsInTheOrderOfTheInput) {
+  MakeItems();
+  std::string expected = Items();
+  ASSERT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), expected));
+  const struct {
+    const char* input;
+    const char* rows;
+    int count;
+    std::string records;
+  } kCases[] = {
+      {"falling.csv", "ID,NAME.FIRST\n12,Lin\n11,Max\n", 2,
+       ItemRecord(12, "Lin") + ItemRecord(11, "Max")},
+      {"turned.csv", "QTY,NAME.LAST,ID\n40,Roe,10\n", 1,
+       RowRecord({{"ID", "10"}, {"NAME.LAST", "Roe"}, {"QTY", "40"}})},
+      {"again.csv", "ID,NAME.FIRST\n1,Ann\n", 1, ItemRecord(1, "Ann")},
+      {"lines.jsonl",
+       "{\"ID\":14,\"NAME.FIRST\":\"Kit\"}\n{\"NAME.FIRST\":\"Pat\",\"ID\":13}\n", 2,
+       ItemRecord(14, "Kit") + ItemRecord(13, "Pat")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    WriteAll(dir_ / c.input, c.rows);
+    Outcome o =
+        Run(std::string("import items.dat -l item.layout --append --from ") + c.input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "imported " + std::to_string(c.count) + " records into items.dat\n");
+    expected += c.records;
+    ASSERT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), expected));
+  }
+}
+
+// A replace leaves no record of the old file, whether the input has more
+// rows than the file has records, fewer, or as many.
+TEST_F(Q9dos, ReplaceLeavesTheRowsOfTheInputAndNoOthers) {
+  MakeItems();
+  const struct {
+    uint32_t first;
+    uint32_t count;
+  } kInputs[] = {{1, 50}, {100, 2}, {200, 2}};
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(std::to_string(input.count) + " rows from ID " +
+                 std::to_string(input.first));
+    WriteAll(dir_ / "rows.csv", ManyRows(input.first, input.count));
+    Outcome o =
+        Run("import items.dat -l item.layout --from rows.csv --replace --clear-missing");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "imported " + std::to_string(input.count) + " records into items.dat\n");
+    EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"),
+                            ManyRecords(input.first, input.count)));
+  }
 }
 
 TEST_F(Q9dos, AnInputWithoutRowsEmptiesAFileOnlyWhenAskedTo) {
@@ -141,14 +279,15 @@
     const char* input;
     const char* options;
     int status;
-    uint64_t size;
+    bool emptied;         // else the file keeps its records
     const char* message;  // in stderr, or stdout when the import went through
   } kCases[] = {
-      {"ID,QTY\n", "--replace", 2, kItemsSize, "no rows"},
-      {"", "--replace", 2, kItemsSize, "--allow-empty"},
-      {"\n\n", "--format json --replace", 2, kItemsSize, "--allow-empty"},
-      {"ID,QTY\n", "--append", 0, kItemsSize, "imported 0 records into work.dat\n"},
-      {"ID,QTY\n", "--replace --allow-empty", 0, 0, "imported 0 records into work.dat\n"},
+      {"ID,QTY\n", "--replace", 2, false, "no rows"},
+      {"", "--replace", 2, false, "--allow-empty"},
+      {"\n\n", "--format json --replace", 2, false, "--allow-empty"},
+      {"ID,QTY\n", "--append", 0, false, "imported 0 records into work.dat\n"},
+      {"ID,QTY\n", "--replace --allow-empty", 0, true,
+       "imported 0 records into work.dat\n"},
   };
   for (const auto& c : kCases) {
     // Removed first: MinGW's copy_file refuses to overwrite.
@@ -163,7 +302,10 @@
     if (c.status != 0) {
       EXPECT_TRUE(Contains(o.err, "(see q9dos import --help)")) << o.err;
     }
-    EXPECT_EQ(fs::file_size(dir_ / "work.dat"), c.size);
+    // Emptied is not removed.
+    EXPECT_TRUE(fs::exists(dir_ / "work.dat"));
+    EXPECT_TRUE(SameRecords(ReadAll(dir_ / "work.dat"),
+                            c.emptied ? std::string() : Items()));
   }
 }
 
@@ -186,7 +328,8 @@
   Outcome forced =
       Run("import items.dat -l item.layout --from items.csv --append --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), misfit.size() + kItemsSize);
+  // The rows follow the last byte, the short record's included.
+  EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), misfit + Items()));
 }
 
 // Column names are checked where they are written: a CSV's header at line
@@ -263,8 +406,8 @@
   ASSERT_EQ(program.Append(ItemRecord(99, "Later")), 0);
   ASSERT_EQ(program.Close(), 0);
   const std::string file = ReadAll(dir_ / "items.dat");
-  ASSERT_EQ(file.size(), kItemsSize + 2 * kRecordLength);
-  EXPECT_EQ(file.substr(kItemsSize), ItemRecord(8, "Imp") + ItemRecord(99, "Later"));
+  EXPECT_TRUE(
+      SameRecords(file, Items() + ItemRecord(8, "Imp") + ItemRecord(99, "Later")));
 }
 
 TEST_F(Q9dos, ImportFailsWhileAnotherProgramHasTheFileToItself) {
@@ -298,7 +441,7 @@
   }
   Outcome o = Run("import items.dat -l item.layout --from items.csv --append");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), 2 * kItemsSize);
+  EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), Items() + Items()));
 }
 
 // While import appends, this process appends records of its own through
@@ -338,7 +481,8 @@
 
   const std::string file = ReadAll(dir_ / "items.dat");
   ASSERT_EQ(file.size() % kRecordLength, 0u);
-  const std::string original = ReadAll(dir_ / "items.csv");  // the rows of MakeItems
+  // The records from before both began are still the first ones, unchanged.
+  EXPECT_TRUE(SameRecords(file.substr(0, kItemsSize), Items()));
   std::map<uint32_t, int> seen;
   std::vector<uint32_t> imported_order;
   for (size_t at = kItemsSize; at < file.size(); at += kRecordLength) {
@@ -364,7 +508,8 @@
   Outcome appended = Run("import link.dat -l item.layout --from one.csv --append");
   ASSERT_EQ(appended.status, 0) << appended.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
-  EXPECT_EQ(fs::file_size(dir_ / "items.dat"), kItemsSize + kRecordLength);
+  EXPECT_TRUE(
+      SameRecords(ReadAll(dir_ / "items.dat"), Items() + ItemRecord(5, "Five")));
 
   Outcome replaced =
       Run("import link.dat -l item.layout --from one.csv --replace --clear-missing");
@@ -393,6 +538,13 @@
   EXPECT_TRUE(Contains(err, "the file was put back as it was before")) << err;
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_EQ(ReadAll(dir_ / "items.dat"), before);
+
+  // The failed import leaves nothing in the way of the next: without the
+  // limit the same rows go in, right after the records of the first.
+  Outcome again = Run("import items.dat -l item.layout --from more.csv --append");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "imported 20 records into items.dat\n");
+  EXPECT_TRUE(SameRecords(ReadAll(dir_ / "items.dat"), ManyRecords(1, 40)));
 }
 #endif
 
